The legacy joystick test moves the hat and presses a button but never reads either again after letting go. A reading that stays stuck would pass. Cover the hat's return to centre, and two buttons held together and then released one by one.

The present lines turn the hat to SDL_HAT_RIGHT and expect 90 from joystick_pov, then press SDL's button 1 and expect joystick_check_button to give 1 for button 2. After that the test goes on to the stick. Neither control is read again after it is let go, so both readings are pinned in one direction only. If a built-in kept the last direction, or kept a button set once it had been down, these lines would still pass. A game would then see a key that never comes up.

I extend the sequence where it stands instead of writing a separate test. The hat is already at the right and button 2 is already held at those points, so the release cases need no setup of their own, and they run in both variants of the parameterised test. A helper for setting a button would save a few lines, but the neighbouring lines call SDL directly and follow with SDL_JoystickUpdate, so I keep to that form. The update matters: without it the built-ins would probably still read the old state.

For the hat, the present lines stop at 90. With the new ones, the hat goes from SDL_HAT_RIGHT to SDL_HAT_CENTERED and joystick_pov has to give -1. For the buttons, I press SDL's button 7 while its button 1 is still down, and expect 1 for both button 2 and button 8. Releasing SDL's button 1 must then give 0 for button 2 and leave button 8 at 1. Releasing SDL's button 7 must give 0 for button 8.

Button 8 is a useful second button because it is the device's last one, so it also checks the upper end of the count from 1, whereas the present check of button 33 only covers a number far beyond it. Releasing the two buttons separately shows that one button's state does not disturb the other's. Both buttons are up again before the stick moves, so the axis checks that follow start with no button held. No existing expectation changes.

@@ -118,6 +118,10 @@
     SDL_JoystickSetVirtualHat(m_joystick, 0, SDL_HAT_RIGHT);
     SDL_JoystickUpdate();
     EXPECT_EQ(Call("joystick_pov"), 90);
+    // Back at the centre, the hat must not keep its last direction.
+    SDL_JoystickSetVirtualHat(m_joystick, 0, SDL_HAT_CENTERED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Call("joystick_pov"), -1);
 
     SDL_JoystickSetVirtualButton(m_joystick, 1, SDL_PRESSED);
     SDL_JoystickUpdate();
@@ -125,6 +129,20 @@
     EXPECT_EQ(Call("joystick_check_button", 1, 2), 1);
     EXPECT_EQ(Call("joystick_check_button", 1, 1), 0);
     EXPECT_EQ(Call("joystick_check_button", 1, 33), 0);
+
+    // Button 8, the device's last, joins button 2; each then comes up without disturbing the
+    // other.
+    SDL_JoystickSetVirtualButton(m_joystick, 7, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Call("joystick_check_button", 1, 2), 1);
+    EXPECT_EQ(Call("joystick_check_button", 1, 8), 1);
+    SDL_JoystickSetVirtualButton(m_joystick, 1, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Call("joystick_check_button", 1, 2), 0);
+    EXPECT_EQ(Call("joystick_check_button", 1, 8), 1);
+    SDL_JoystickSetVirtualButton(m_joystick, 7, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(Call("joystick_check_button", 1, 8), 0);
 
     Stick(32767, -32768);
     // The tolerance allows for the uneven axis range: 32767 / 32768 is about 0.00003 short of 1.
